The pool tests do not check what the pool promises around failed connects beyond the error from creation. The connect retry option, the error sink and the validation hook that gives a reason have no cases, and the fake connections record neither connect attempts nor reported errors.

Please cover them: a refused connect is retried until one succeeds or the acquire time-out nears. With a sink, an acquire whose connect fails waits for a returned connection or times out. A failed validation is reported and the connection replaced. Drivers depend on this behaviour when a server is briefly unreachable.

The shared World is how these tests learn what the pool did. At the moment it holds the number of open connections, the peak, the next id and two refusal switches. That is enough to prove limits and leaks, but a connect that is refused leaves no trace in it. The connect hook returns the text "refused" before a FakeConn exists, so neither `open` nor `next_id` moves. A test can see the final error but not how many tries led to it.

The pool offers three things that only matter when something fails. `retry_connect` repeats a failed connect after a pause, `error_sink` takes the errors and changes what an acquire does next, and `validate` is a liveness test that returns a reason. All three are declared in the pool's header with their promises written beside them, so the expectations can come from there instead of from guesses.

The existing refusal switch is all or nothing. With `refuse_connect` set, each call fails; with it clear, each call reaches `make_unique`. A retry test needs connects that fail a known number of times and then work. Flipping the switch from another thread in the middle of a retry would do that, but the number of failures would then depend on scheduling.

So I want the World to count calls of the connect hook and to refuse the first few by number. `attempts` goes up on each call, and a call is refused when `refuse_connect` is set or when its own number is at most `refuse_first`. Since `refuse_first` starts at 0 and attempts are numbered from 1, a test that sets neither gets the same successes as today.

As an example, take `refuse_first` equal to 2 and a pool with retries on. Under the new condition, calls 1 and 2 return "refused", because 1 and 2 are at most 2, and call 3 builds a connection because 3 is greater. The present condition has only the switch, so the first call would succeed and there would be nothing to retry. The retry case therefore pins `attempts` at exactly 3 and one open connection.

Reported errors need a place as well. The pool may call the sink from an acquiring thread or from its own maintenance thread, so the list in the World has its own mutex, and `reported` returns a copy taken under that lock. An atomic counter would be lighter, but it could not tell "refused" from "dead", and the text is the part a driver would log.

I do not want the sink in `hooks_for` itself. According to the pool's contract, setting a sink changes the result of an acquire whose connect fails: it keeps waiting and may end with TimedOut, where it would otherwise return a Connect error. Giving each existing test a sink would quietly change what it exercises. A separate `reporting_hooks_for` starts from the ordinary hooks and puts the sink on top, so a test opts in by name.

The retry case uses a minimum of 0 on purpose. Creation first opens the minimum and then checks out one connection the way any acquire does. The header names the connects that acquires make among those whose errors go to the sink, but it does not name creation's minimum. With no minimum, the check-out meets the two refusals, and the sink should hold "refused" twice, in order.

The opposite end is a server that never answers. With a time-out of 200ms and a pause of 20ms, the pool tries again only while another pause still ends before the deadline. It should therefore give up no earlier than 180ms after the start and return a Connect error. I check for more than one attempt and for that lower bound, because an exact attempt count would depend on how busy the machine is.

The default deserves a check too. The creation test already loops over a refused connect and a refused set-up, and in both cases the connect hook should run exactly once, because `small_pool` does not turn retries on. Expecting `attempts` to be 1 there catches a pool that starts retrying without being asked, which the kind and cause checks would not notice.

For the sink, the useful scene is a pool of two with one connection lent while new connects are refused. The second acquire has room, tries to open, fails, and then has to queue. Once `waiting` is 1, the sink should already hold a single "refused", and `size` should be 1 because the failed slot has been given up. When the held connection comes back, the waiter should receive that same id, with `attempts` still at 2.

If nothing comes back, the same acquire has to end at its time-out. The error kind is then TimedOut without a cause, since the cause has already gone to the sink. As in the existing time-out test, I check only a lower bound of 150ms on the elapsed time, and also that no waiter is left in the queue.

The validation case has to show that `validate` is used in place of `is_alive`, not next to it. I make `is_alive` return false for each connection, so if the pool consulted it, even a healthy idle connection would be replaced. The first acquire should still get id 1, with nothing reported. After that connection is marked dead, the next acquire should get id 2, the sink should hold just "dead", and one connection should be open, so the dead one has really been closed.

The only shared code that existing tests run through is the connect hook, and there the change is a counter and a comparison that is false by default. The comments at the top of the file and above World list what is covered and what is shared, so they need to mention failed connects, the attempt count and the reported errors. Nothing in the pool itself has to change, because these cases state what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the connection pool's promises on limits, queue order, retirement and closing, using
- * in-memory connections instead of a server. Each test makes one shared World, passes it to the
- * pool through the hooks, and then compares the World's counters with what the pool reports.
- * Connections update those counters as they are built and destroyed, so a leaked or surplus
- * connection shows up as a wrong number. Effects of other threads are awaited by polling, while
- * the age and idle tests drive a manual clock and need no real waiting.
+ * Checks the connection pool's promises on limits, queue order, failed connects, retirement and
+ * closing, using in-memory connections instead of a server. Each test makes one shared World,
+ * passes it to the pool through the hooks, and then compares the World's counters with what the
+ * pool reports. Connections update those counters as they are built and destroyed, so a leaked or
+ * surplus connection shows up as a wrong number. The World also keeps the errors that the pool
+ * hands to its error sink. Effects of other threads are awaited by polling, while the age and idle
+ * tests drive a manual clock and need no real waiting.
  */
 #include "zevrindb/pool/pool.hpp"
 #include "zevrindb/testing/manual_clock.hpp"
@@ -26,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// What the fake connections share with the test: how many are open, the most
-// that were ever open at once, and switches to make connects or tests fail.
+// What the fake connections share with the test: how many are open, the most that were ever open
+// at once, how many connects were tried, switches to make connects or set-ups fail, and the
+// errors handed to the sink.
 struct World {
   std::atomic<int> open{0};
   std::atomic<int> peak{0};
@@ -36,6 +38,22 @@
   std::atomic<int> next_id{1};
   std::atomic<bool> refuse_connect{false};
   std::atomic<bool> refuse_setup{false};
+  // Counts every call of the connect hook, refused or not. The first `refuse_first` calls are
+  // refused.
+  std::atomic<int> attempts{0};
+  std::atomic<int> refuse_first{0};
+
+  // The pool reports on whichever thread met the error, so the list has its own lock.
+  void report(const std::string& error) {
+    std::lock_guard lock(errors_mutex);
+    errors.push_back(error);
+  }
+  std::vector<std::string> reported() {
+    std::lock_guard lock(errors_mutex);
+    return errors;
+  }
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;
 };
 
 struct FakeConn {
@@ -67,7 +85,8 @@
 PoolHooks<Conn, std::string> hooks_for(const std::shared_ptr<World>& world) {
   PoolHooks<Conn, std::string> hooks;
   hooks.connect = [world](Clock::time_point) -> std::expected<Conn, std::string> {
-    if (world->refuse_connect) return std::unexpected(std::string("refused"));
+    const int attempt = ++world->attempts;
+    if (world->refuse_connect || attempt <= world->refuse_first) return std::unexpected(std::string("refused"));
     return std::make_unique<FakeConn>(world);
   };
   // By now the connection is built and counted in `open`, so refusing here tests that the pool
@@ -78,6 +97,14 @@
   };
   hooks.is_alive = [](Conn& c) { return c->alive; };
   hooks.reusable = [](Conn& c) { return !c->dirty; };
+  return hooks;
+}
+
+// Kept apart from `hooks_for` because a sink changes what the pool does: an acquire whose connect
+// fails then waits for a returned connection instead of failing with the Connect error.
+PoolHooks<Conn, std::string> reporting_hooks_for(const std::shared_ptr<World>& world) {
+  auto hooks = hooks_for(world);
+  hooks.error_sink = [world](const std::string& error) { world->report(error); };
   return hooks;
 }
 
@@ -120,7 +147,39 @@
     EXPECT_EQ(refused.error().kind, PoolErrorKind::Connect);
     EXPECT_EQ(refused.error().cause, c.cause);
     EXPECT_EQ(failing->open, 0) << "a connection whose set-up failed must be closed";
-  }
+    EXPECT_EQ(failing->attempts, 1) << "a connect is retried only when the options ask for it";
+  }
+}
+
+TEST(Pool, RetriesRefusedConnectsUntilOneSucceeds) {
+  auto world = std::make_shared<World>();
+  world->refuse_first = 2;
+  // No minimum: the check-out that `create` makes then opens the connection, as any acquire does,
+  // so its refusals reach the sink.
+  PoolOptions options = small_pool(1, 0);
+  options.retry_connect = true;
+  options.connect_retry_pause = 5ms;
+  auto pool = FakePool::create(options, reporting_hooks_for(world));
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(world->attempts, 3);
+  EXPECT_EQ(world->reported(), (std::vector<std::string>{"refused", "refused"}));
+  EXPECT_EQ(world->open, 1);
+}
+
+TEST(Pool, StopsRetryingAtTheAcquireTimeOut) {
+  auto world = std::make_shared<World>();
+  world->refuse_connect = true;
+  PoolOptions options = small_pool(1);
+  options.acquire_timeout = 200ms;
+  options.retry_connect = true;
+  options.connect_retry_pause = 20ms;
+  const auto start = Clock::now();
+  auto refused = FakePool::create(options, hooks_for(world));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, PoolErrorKind::Connect);
+  EXPECT_GT(world->attempts, 1);
+  // The pool gives up once another pause would reach the deadline: 200ms - 20ms = 180ms.
+  EXPECT_GE(Clock::now() - start, 180ms);
 }
 
 TEST(Pool, NeverLendsMoreThanTheMaximum) {
@@ -221,6 +280,67 @@
   EXPECT_EQ(pool->size(), 1u);
 }
 
+TEST(Pool, ValidateStandsInForIsAliveAndReportsTheReason) {
+  auto world = std::make_shared<World>();
+  auto hooks = reporting_hooks_for(world);
+  // This would fail every idle connection, so lending one again shows that it is not asked.
+  hooks.is_alive = [](Conn&) { return false; };
+  hooks.validate = [](Conn& c) -> std::expected<void, std::string> {
+    if (!c->alive) return std::unexpected(std::string("dead"));
+    return {};
+  };
+  auto pool = *FakePool::create(small_pool(2, 0), hooks);
+  {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(at(*lease).id, 1) << "a valid idle connection was replaced";
+    EXPECT_TRUE(world->reported().empty());
+    at(*lease).alive = false;
+  }
+  auto lease = pool->acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(at(*lease).id, 2);
+  EXPECT_EQ(world->reported(), (std::vector<std::string>{"dead"}));
+  EXPECT_EQ(world->open, 1);
+}
+
+TEST(Pool, FailedConnectWithASinkWaitsForAReturnedConnection) {
+  auto world = std::make_shared<World>();
+  auto pool = *FakePool::create(small_pool(2, 0), reporting_hooks_for(world));
+  auto held = pool->acquire();
+  ASSERT_TRUE(held);
+  const int held_id = at(*held).id;
+  world->refuse_connect = true;
+  // There is room for a second connection, so this acquire queues only after its connect failed.
+  auto waiter = std::async(std::launch::async, [&] { return pool->acquire(); });
+  ASSERT_TRUE(eventually([&] { return pool->waiting() == 1u; }));
+  EXPECT_EQ(world->reported(), (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(pool->size(), 1u) << "the failed connect must give its room back";
+  held = {};
+  auto lease = waiter.get();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(at(*lease).id, held_id);
+  EXPECT_EQ(world->attempts, 2);
+}
+
+TEST(Pool, FailedConnectWithASinkEndsInATimeOut) {
+  auto world = std::make_shared<World>();
+  PoolOptions options = small_pool(2, 0);
+  options.acquire_timeout = 150ms;
+  auto pool = *FakePool::create(options, reporting_hooks_for(world));
+  auto held = pool->acquire();
+  world->refuse_connect = true;
+  const auto start = Clock::now();
+  auto late = pool->acquire();
+  ASSERT_FALSE(late);
+  // The refusal went to the sink, so the caller learns only that the time ran out.
+  EXPECT_EQ(late.error().kind, PoolErrorKind::TimedOut);
+  EXPECT_FALSE(late.error().cause);
+  EXPECT_EQ(world->reported(), (std::vector<std::string>{"refused"}));
+  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_EQ(pool->waiting(), 0u);
+}
+
 // try_acquire runs on threads that must not block: it lends only an idle,
 // live connection and otherwise returns at once, opening nothing.
 TEST(Pool, TryAcquireLendsOnlyAnIdleLiveConnection) {
